Saving the logging switches in TLoPanel undoes what another workstation changed in the same group after the panel was loaded. The accept reports success, but every switch goes back to what this panel had on screen, including switches the user left alone. When the group's record exists, a save should change only the switches that differ from what the panel loaded and keep the others as they are stored. After a successful save the boxes should show the record that was written. A group without a stored record is still written from all the boxes.

SaveLogFlags calls table.Find(grupo_) on the catalog's LOGOP table at the moment of the save, then copies the state of each check box over Interruptores and writes the record. The boxes, however, were filled by Load, possibly minutes earlier. Any switch that changed in the table in between is overwritten with the state that this panel happened to load. The user has not touched that switch and is told nothing.

TSyncTable does protect against stale writes: Update writes only over the record as it was read, and otherwise returns 9017. That protection has almost nothing to catch here, because Find has just read the newest record known to this workstation, with its newest stamp. The stamp is current while the switch values come from an older read. Update therefore succeeds in exactly the case it is meant to refuse, and only a change whose notice has not yet arrived is still caught.

Take a group whose record has switches 1 and 2 off when the panel loads it. Another workstation turns switch 2 on, and the user here clicks switch 1 and accepts. Under the present lines, Find returns a record with switch 2 on, the loop sets Interruptores[0] to 1 and Interruptores[1] to 0, and Update returns 0. Switch 2 is off again for everybody. With the new comparison, box 2 still equals its loaded state, so the loop leaves Interruptores[1] at 1 and sets only Interruptores[0].

One alternative is to keep the whole record from Load and send it with its old stamp, so that Update refuses it. That stops the silent loss, but it turns an unrelated change elsewhere into an error. The old stamp would then also be refused on every further accept until the panel adopts the newer record. Keeping Find at save time and setting only the differing switches needs no such recovery, and saves that succeed today do not start to fail because the panel's copy is old.

Merging by switch is also safe because a switch has only two states. If the user and another workstation both move the same switch away from its loaded state, they have both moved it to the same value, so there is no conflict to decide. I compare Checked() with the loaded state instead of recording clicks. A box clicked twice is back where it started and rightly counts as unchanged, and a box set through SetChecked, which fires no click, is still noticed.

The panel therefore has to remember the loaded states, and the class has no member for them. The class declaration stays as it is, so I use what the class library offers: a small TComponent, TStoredSwitches, that the panel owns and finds again by name through FindComponent. The owner frees its components, so the remembered states live as long as the panel and need no destructor. A file-level map keyed by panel would need clean-up when a panel is destroyed. A derived check box class would change the dynamic class of the boxes, which the read-only handling by class may depend on. SetupComponent creates the component right after the base set-up, before anything can load.

Load and the end of a save both need the same step: put a record's switches into the boxes and remember them. ShowSwitches does both in one loop, so a box and its remembered state cannot drift apart. Load keeps its own loop for the captions and visibility. Hidden boxes still have to be filled. The reason now is that a hidden box left over from another group would differ from the remembered state and count as a change, or would be written as it stands when the record is missing. The comment in Load has to say this, because SaveLogFlags no longer writes all the boxes in every case.

When Find misses, there are no stored switches to keep. I let all the boxes count then, as they do today. If the panel loaded switches 1 and 4 as on, the record is deleted elsewhere, and the user clicks switch 2, the new record holds 1, 2 and 4, which is what the user sees on accepting. Writing only the differences into a zero-filled record would store switch 2 alone. Estado and Numero are still filled in only for this new record, and it still goes through Add.

After a successful write, the panel must take over the record it has just written. Without that, a second save would compare against states from before the first one and could treat the user's earlier change as a fresh one. Switches that came from elsewhere would also stay wrong on screen. I read them from the table's current record after the write instead of calling Load, since that does not depend on when the change notice is applied. The loading_ flag is set around it, as in Load, so that the code's own changes cannot turn editing back on.

A failed write leaves the remembered states and the boxes alone and stays in editing, which the accounting window relies on when SaveLogFlags returns a non-zero result. If Update refuses the record as changed, TSyncTable brings the workstation's copy up to the stored record. The next accept then finds that newer record and applies the same differences to it, so accepting again keeps the other workstation's switches too.

One narrow case remains in the Add branch. If another workstation creates the group's record and its notice is still on the way, Find misses and Add stores over that record, because Add does not check what is stored. Update with a zero stamp would refuse it, but that changes how a new record is written, so I leave that call alone. Once the notice has arrived, Find succeeds and the merge applies.

A test should load a group with a stored record, change switch 2 in the table directly, click switch 1, save, and expect both switches on in the record and both boxes checked. It should then turn switch 1 off in the table, click another box, save again, and expect switch 1 to remain off, which pins that the remembered states follow a save. A third case should delete the record after loading and check that all the boxes are written. Clicking a box twice while the same switch is changed in the table should leave the table's value in place.

@@ -1,13 +1,16 @@
 /*
  * Shows one group's switches as check boxes and writes them back as a single record. SetGrupo and
  * CancelLogFlags go through Load, which fills the boxes from a clone of the table, while
- * SaveLogFlags works on the catalog's table itself. Clicking a box turns editing on, and it lasts
- * until a save succeeds or the edit is cancelled. The loading_ flag keeps changes made by the code
- * from counting as the user's.
+ * SaveLogFlags works on the catalog's table itself. The panel remembers the switches as loaded, and
+ * a save over a stored record sets only those that differ from them, so that a switch changed
+ * meanwhile by another workstation keeps its new setting. Clicking a box turns editing on, and it
+ * lasts until a save succeeds or the edit is cancelled. The loading_ flag keeps changes made by the
+ * code from counting as the user's.
  */
 #include "frontoffice/stay/lopanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/records/logop.h"
@@ -20,11 +23,43 @@
 #include "platform/classlib/extctrls.h"
 #include "platform/classlib/stdctrls.h"
 
+namespace {
+
+constexpr char kStoredSwitches[] = "StoredSwitches";
+
+// The switches of the group as the panel last read or wrote them. The panel owns it, so it lives as
+// long as the boxes it is compared with.
+class TStoredSwitches : public TComponent {
+public:
+    explicit TStoredSwitches(TComponent* owner) : TComponent(owner) { SetName(kStoredSwitches); }
+    std::array<bool, kInterruptoresLog> On{};
+};
+
+// Created in the panel's SetupComponent, before the first Load.
+TStoredSwitches& StoredSwitches(const TLoPanel& panel)
+{
+    return *static_cast<TStoredSwitches*>(panel.FindComponent(kStoredSwitches));
+}
+
+// Puts the record's switches into the boxes and remembers them, so that a later save can tell which
+// boxes differ.
+void ShowSwitches(const TLoPanel& panel, const LO_RECORD& lo)
+{
+    TStoredSwitches& stored = StoredSwitches(panel);
+    for (int n = 0; n < kInterruptoresLog; ++n) {
+        stored.On[n] = lo.Interruptores[n] != 0;
+        panel.Checks[n]->SetChecked(stored.On[n]);
+    }
+}
+
+}  // namespace
+
 TLoPanel::TLoPanel(TComponent* owner) : TQPanel(owner) {}
 
 void TLoPanel::SetupComponent()
 {
     TQPanel::SetupComponent();
+    Create<TStoredSwitches>(this);  // owned by the panel; StoredSwitches finds it by its name
     GrupoBox = Create<TQComboBox>(this);
     GrupoBox->SetParent(this);
     for (int32_t g = 1; g <= kGruposLog; ++g)
@@ -64,16 +99,16 @@
     TSyncTable table;
     SyncCatalog().Table("LOGOP").Clone(table);
     LO_RECORD lo{};
-    // The record is copied out before FreeRecord, because the loop below still needs its switches.
+    // The record is copied out before FreeRecord, because ShowSwitches still needs its switches.
     if (table.Find(grupo_)) lo = table.Rec<LO_RECORD>();
     table.FreeRecord();
     loading_ = true;
-    for (int n = 0; n < kInterruptoresLog; ++n) {
-        // Switches count from 1 and the arrays from 0, so Checks[0] is switch 1. Hidden boxes take
-        // their stored state too; SaveLogFlags writes all the boxes, and without this a switch
-        // that has no caption would lose its setting.
+    // Hidden boxes take their stored state too; one left over from another group would look like a
+    // change to SaveLogFlags, and a switch that has no caption would lose its setting.
+    ShowSwitches(*this, lo);
+    for (int n = 0; n < kInterruptoresLog; ++n) {
+        // Switches count from 1 and the arrays from 0, so Checks[0] is switch 1.
         const std::string caption = CaptionInterruptorLog(grupo_, n + 1);
-        Checks[n]->SetChecked(lo.Interruptores[n] != 0);
         Captions[n]->SetCaption(caption);
         Captions[n]->SetVisible(!caption.empty());
         Checks[n]->SetVisible(!caption.empty());
@@ -95,11 +130,19 @@
 int TLoPanel::SaveLogFlags()
 {
     TSyncTable& table = SyncCatalog().Table("LOGOP");
-    // Remembered because it decides below between Update and Add; only a new record needs its
-    // state and group number filled in.
+    // Remembered because it decides below which boxes are written and between Update and Add; only
+    // a new record needs its state and group number filled in.
     const bool existed = table.Find(grupo_);
     LO_RECORD& lo = table.Rec<LO_RECORD>();
-    for (int n = 0; n < kInterruptoresLog; ++n) lo.Interruptores[n] = Checks[n]->Checked() ? 1 : 0;
+    const TStoredSwitches& loaded = StoredSwitches(*this);
+    for (int n = 0; n < kInterruptoresLog; ++n) {
+        const bool on = Checks[n]->Checked();
+        // The record found may be newer than the one loaded. A box still as loaded says nothing
+        // about its switch, which keeps the stored setting. With no record there is none to keep,
+        // and all the boxes are written.
+        if (existed && on == loaded.On[n]) continue;
+        lo.Interruptores[n] = on ? 1 : 0;
+    }
     int rc = 0;
     if (existed) {
         rc = table.Update();
@@ -109,6 +152,11 @@
         rc = table.Add();
     }
     if (rc != 0) return rc;  // reported by the table; the clicks stay to be accepted again or cancelled
+    // The boxes take over the record as written, with the switches kept from another workstation,
+    // and the next save compares with it.
+    loading_ = true;
+    ShowSwitches(*this, table.Rec<LO_RECORD>());
+    loading_ = false;
     SetEditing(false);
     return 0;
 }
